When a command line is refused, standard error gives only the reason and the usage. The user cannot see which file name or batch switches had already been accepted, or which full path a relative name became. The refusal should also show that accepted part, so that a wrongly split or misplaced name is easy to spot. When neither a file nor a batch switch was accepted, the text should stay unchanged.

CommandLineRefusal builds its text from two pieces: "keln: " with switches.message, and the result of usage(). The CommandLineSwitches record that it receives holds more than that. It has the full path of the file, the volume and image flags, and the /A, /X and /D flags as automatic, exitAfter and fromDesktop. None of these reach the user, although they say how the command line was understood before it was refused.

The gap matters most for a file name with a space that was typed without quotes. Take a record with volume true, path "/w/a/My" and message "a second file: Project.vol". Today the output is "keln: a second file: Project.vol" followed by the usage, and a user who meant one file may wonder where the second came from. With the accepted part shown, a further line reads "keln: understood so far: /V /w/a/My", which makes the split obvious. It also shows the folder that the relative name was joined to.

I build this line in CommandLineRefusal's own output and leave message alone. Message is the bare reason, and other code or tests may compare it exactly, so extending it would be riskier. The record already carries everything I need, so no new field is required. The new line goes between the reason and the usage: the reason stays first, and the usage still closes the text. The callers write the returned string to stderr with std::fputs, so an extra line needs no change on their side.

Some refusals have nothing to add. If volume is true but path is empty, and no batch switch is set, a line saying only "/V" would add little to a reason about the missing path. In that case the helper returns an empty string, and the output is the same as today. The mode needs some care, because batch is documented as /B with a batch file and is therefore false while no file has been read. The /A, /X and /D switches belong to /B, so I take /B as the mode whenever neither volume nor image is set. A record with only automatic set and message "batch file missing" then gives the extra line "keln: understood so far: /B /A". The switches are printed in the order of the usage, with the path last, whatever order the user typed them in.

A test should pin down the volume record above, including the position of the new line between the reason and the usage. It should also cover a batch record with several switches and a path, the record with automatic but no path, and a record with volume true and an empty path, whose text must not change. The usage text itself is untouched, so the help and version output should not be affected.

@@ -105,6 +105,31 @@
 
 namespace {
 
+// The line of a refusal that shows what was accepted before the problem: the mode, the batch
+// switches in the order of the usage, and the full path of the file. Empty when neither a file nor
+// a batch switch was accepted, as the mode alone would tell the user nothing new.
+std::string understood(const CommandLineSwitches& switches) {
+  std::string words;
+  if (switches.automatic)
+    words += " /A";
+  if (switches.exitAfter)
+    words += " /X";
+  if (switches.fromDesktop)
+    words += " /D";
+  if (!switches.path.empty())
+    words += " " + switches.path;
+  if (words.empty())
+    return words;
+  // The batch flag is set only once a batch file is named, so /B is what remains when the mode is
+  // neither /V nor /I.
+  const char* mode = "/B";
+  if (switches.volume)
+    mode = "/V";
+  else if (switches.image)
+    mode = "/I";
+  return "keln: understood so far: " + std::string(mode) + words + "\n";
+}
+
 // The usage text follows every refusal and every help or version output.
 std::string usage() {
   return "Usage: keln [/V <project volume> | /I <image> | /B [/A] [/X] [/D] <batch file>]\n"
@@ -120,7 +145,10 @@
 }  // namespace
 
 std::string CommandLineRefusal(const CommandLineSwitches& switches) {
-  return "keln: " + switches.message + "\n" + usage();
+  // The reason stays first and the usage last; what was accepted stands between them.
+  std::string out = "keln: " + switches.message + "\n";
+  out += understood(switches);
+  return out + usage();
 }
 
 std::string CommandLineHelp(const CommandLineSwitches& switches) {
